The diagnostics benchmarks print a time even when the conditions behind it do not hold. The marker benchmark claims an active profiler, the idle frame claims that the profiler is off, the overlay hidden and no asynchronous event waiting, and all three benchmarks assume the system's own clock. None of this is checked, so a wrong setup yields a plausible but meaningless number. Such a run should be reported as failed with the reason, keep its time out of the ratio table and still clean up. The idle benchmark should also turn profiling off itself, whatever ran before.

These benchmarks exist to be compared with two goals: a marker under 100 ns and an idle frame's share under 2 µs. Both figures are only meaningful under the conditions named in the opening comment. The present code sets most of those conditions up but never looks at whether they came about, so a number is produced either way.

The marker benchmark is the clearest case. It calls Start, SetEnabled(true) and BeginFrame, then times Profiler::Push and Profiler::Pop directly, without the check on activity that ProfilerScope makes. A frame is active only when the profiler is enabled and not paused. If a pause is left over from something earlier in the process, Profiler_Active() is false, yet today the loop still runs and Record stores the result under "push+pop" as the time of an active marker. With the check after BeginFrame, the same setup marks the benchmark as failed, the loop runs no iterations and Record is not called.

The clock is the second assumption. The peer side measures two calls of Timer_GetTime as the least that a timed marker pays. Timer_SetTimeSource can replace the clock's readings with a routine driven by hand, which is meant for tests. Suppose the installed routine just returns a counter. Today BM_TwoClockReads times two trivial calls and records them as the "clocks" side, so the ratio compares the marker with something that is not a clock read. With Timer_GetTimeSource() required to be null, that benchmark fails with a reason and returns before it takes its start time. All three benchmarks need this condition, because the profiler and the overlay probably read the same clock, so it belongs in one helper.

The idle frame has a subtler weakness. Its comment says that the profiler is started but not enabled, while the code relies on Start to leave it that way. The marker benchmark enables profiling in the same process, and the description of Start promises to reset the totals but does not say that it turns profiling off when no file is given. Shutdown probably clears the setting, but I would rather not have the measurement depend on that. An explicit SetEnabled(false) after Start makes the comment true by construction, and it is better than merely failing there, since the benchmark can easily establish this condition itself.

The other two idle conditions are better checked than forced. DebugOverlay_Reset already sets the overlay's flags to 0, but it keeps the installed sources, and a pointer source can lead to the banner being opened by taps while frames are drawn. Waiting asynchronous events belong to whoever posted them, so clearing the queue from a benchmark would hide a mistake and destroy their maps. I therefore only compare DebugOverlayFlags and Async_PendingCount() with 0 and report what is wrong.

The moment of the idle check matters. Before the loop it catches a bad setup without wasting a run. After the loop it catches a condition that changed during the frames. If DebugOverlayFlags is 0 at the start and 0x2 at the end, today's code reports the mean of hidden and shown frames as the idle cost, whereas the second check fails the run. That check has to come before the closing DebugOverlay_Reset, which would put the flags back to 0. I keep the checks out of the loop body, because anything there would be added to the very cost being measured.

For the marker benchmark I also compare the profiler's stack depth before and after the loop. Each iteration pushes once and pops once, so the depth must come out equal. If the pop stopped matching the push, the stack would deepen as the run went on and the average would describe that growth instead of a marker. Reading the depth once on either side adds no work per iteration; the second reading does fall before Record takes its end time, but a single comparison spread over all iterations is negligible.

Failure is expressed with the benchmark library's own SkipWithError, which takes a text and shows it in place of a time. An assertion would stop the whole program and lose the other results. The library does not enter a loop that begins after such a failure, so the marker and idle benchmarks can simply carry on to Shutdown without a second cleanup path. BM_TwoClockReads has nothing to clean up and can return at once.

Record needs its own guard, since the report knows nothing of the library's failure state. In the marker benchmark a local flag gathers the results of the checks, and only a run where each of them held is recorded. The report prints a ratio only for a key that has both sides, so a failed side leaves out the line instead of printing a misleading one.

In a normal run all the conditions hold, so the three benchmarks should still give times and the ratio line should still appear. To verify the failure paths, I would temporarily install a time source, pause the profiler, or set an overlay flag inside the idle loop, and confirm that the reason is shown. An event posted before the idle benchmark should likewise fail it before its first frame.

@@ -4,6 +4,10 @@
 // stage markers that find profiling off, the timing markers of the frame loop and the renderer,
 // the overlay's per-frame measure and the asynchronous stage over an empty list. Goals: the marker
 // under 100 ns, the idle frame's share under 2 µs.
+//
+// The numbers mean something only under these conditions, so each benchmark checks its own: the
+// system's clock, an active profiler for the marker, an idle frame for the idle share. When one
+// does not hold, the benchmark is reported as failed with the reason and records no time.
 #include <benchmark/benchmark.h>
 
 #include "core/clock.h"
@@ -16,18 +20,46 @@
 
 RatioReport g_report("Profiler marker (push + pop, active) against two clock reads", "marker", "clocks");
 
+// Marks the benchmark as failed with the reason unless the condition holds; returns the condition.
+// A benchmark loop that begins after a failure runs no iteration, so the cleanup after it is still
+// reached.
+bool Require(benchmark::State& state, bool holds, const char* reason)
+{
+    if (!holds) state.SkipWithError(reason);
+    return holds;
+}
+
+// The clock must be the system's: a source driven by hand costs something else than a clock read.
+bool RequireSystemClock(benchmark::State& state)
+{
+    return Require(state, Timer_GetTimeSource() == nullptr, "the clock's time source is replaced");
+}
+
+// The idle frame's conditions: profiler off, overlay hidden, no asynchronous event waiting.
+void RequireIdle(benchmark::State& state)
+{
+    Require(state, !Profiler::Enabled(), "not an idle frame: the profiler is enabled");
+    Require(state, DebugOverlayFlags == 0, "not an idle frame: the debug overlay is shown");
+    Require(state, Async_PendingCount() == 0, "not an idle frame: asynchronous events are waiting");
+}
+
 void BM_ProfilerPushPop(benchmark::State& state)
 {
     Timer_Init();
     Profiler::Start("", 0, true);
     Profiler::SetEnabled(true);
     Profiler::BeginFrame();
+    bool valid = RequireSystemClock(state);
+    valid = Require(state, Profiler_Active(), "the profiler is not active in this frame") && valid;
+    const int32_t depth = Profiler::StackDepth();
     const auto start = RatioReport::Clock::now();
     for (auto _ : state) {
         Profiler::Push(PROFILE_CATEGORY_RUNNER, PROFILE_HANDLE_STEP);
         Profiler::Pop();
     }
-    g_report.Record(state, "push+pop", true, start);
+    // A stack that grew with the iterations would have been timed instead of a marker.
+    valid = Require(state, Profiler::StackDepth() == depth, "push and pop left the profiler's stack unbalanced") && valid;
+    if (valid) g_report.Record(state, "push+pop", true, start);
     Profiler::EndFrame();
     Profiler::Shutdown();
 }
@@ -35,6 +67,7 @@
 
 void BM_TwoClockReads(benchmark::State& state)
 {
+    if (!RequireSystemClock(state)) return;
     Timer_Init();
     const auto start = RatioReport::Clock::now();
     for (auto _ : state) {
@@ -50,8 +83,11 @@
 void BM_IdleFrameDiagnostics(benchmark::State& state)
 {
     Timer_Init();
-    Profiler::Start("", 0, true);  // started, not enabled: the debugger never asked
+    Profiler::Start("", 0, true);
+    Profiler::SetEnabled(false);  // started, not enabled: the debugger never asked
     DebugOverlay_Reset();
+    RequireSystemClock(state);
+    RequireIdle(state);
     for (auto _ : state) {
         Profiler::BeginFrame();
         Timing_BeginMarker(kTimingWaitColour, "TimingWait");
@@ -84,6 +120,7 @@
         Profiler::EndFrame();
         benchmark::ClobberMemory();
     }
+    RequireIdle(state);  // still idle after the last frame; before the reset clears the flags
     Profiler::Shutdown();
     DebugOverlay_Reset();
 }
